Animator spreads its knowledge of each animated property over four separate switches in ComponentNeeded, Find, Read and Write. They have to agree on which component a property is on, but nothing ties them together, and ComponentNeeded has a default case that answers "Transform" for any property it does not list. Supporting another property therefore means four matching changes, and a mismatch is easy to miss. Please bring what the animator knows about a property together in one definition that all four functions use. The seven existing properties must behave exactly as they do today, including the component names.

Four functions here each answer a different question about an AnimatedProperty, and each has its own switch. ComponentNeeded gives the component's name, Find looks the component up and stores a reference to it, Read turns its value into a Vector4, and Write puts a Vector4 back. A single fact, such as Alpha living on a CanvasGroup, is therefore repeated in all four.

The four switches are not equally safe. Find, Read and Write list all seven properties without a default, so a compiler that warns about unhandled enumerators can point at them. ComponentNeeded has a default that returns "Transform", so a property forgotten there gets a wrong name without any complaint. Even in the other three, the compiler cannot tell that Find filled `rect` while Read uses `group`.

That kind of mismatch would show up late. Find would accept the target because the reference it filled is there, and Read would then go through a different, empty reference. Write would be quieter still, because it skips an empty component reference, and the property would just never move. The seven cases agree today, so this concerns the shape of the code and not a wrong result.

I want one description per property: the type that holds the value, the name of that component, how to read it and how to write it. A small struct per property does this: PositionAccess, RotationAccess, ScaleAccess, AnchoredPositionAccess, SizeDeltaAccess, AlphaAccess and ColorAccess. The first three share OnTransform and the next two share OnRectTransform, so the holder type and its name are not repeated among properties on the same component.

The obvious alternative is a runtime table of function pointers indexed by property. The holders have four unrelated types, so such a table needs casts or a common base pointer, and it relies on the order of the enumerators. With structs, Read and Write take the real type, for example `const CanvasGroup&`, and a property whose Read expects another holder does not compile. Another option is a new member function or a different Target layout, but both belong to the class declaration, which has no need to change for this.

One switch has to remain, because the property is only known at run time. WithAccess is that switch: it passes the matching struct to a generic lambda and returns what the lambda returns. It has no default, so it keeps the useful compiler warning, and it becomes the only place that maps an enumerator to its behaviour. A new property then needs its struct and one case there, and all four functions follow.

Target is a private nested type of Animator, so helpers in the anonymous namespace cannot name it. They can still take it as a deduced template parameter, because access control applies to the name and the struct's own members are public. RefIn uses this to choose `rect`, `group` or `graphic`, and it works on a const target as well as a mutable one. The file already relies on C++20 through std::erase_if, so abbreviated templates and templated lambdas fit the language version.

The Transform is the one special case. A target has no reference for it, since it is part of its GameObject, and Find accepts Transform properties without any lookup. I keep that as an explicit branch in Find, and HolderIn reaches the Transform through `target.object`. Giving OnTransform a RefIn that returns the object's reference would make the structs look uniform, but it would return a different type from its holder and hide the exception.

Read needs some care. It currently dereferences a Ref, and Ref's `operator->` asserts that its target is alive. HolderIn returns a plain pointer, so without anything more a debug build would lose that check. I therefore assert on the holder in Read. The precondition is the same as before: only a target that Find accepted may be read, and the comment above Read still says that Rebind tests `valid` first.

Write must go on tolerating destroyed things. It currently returns when the object is gone, and for component properties it also skips a component that is gone. I keep the object test at the start and write only when HolderIn finds a holder. A destroyed object, or a CanvasGroup that no longer exists on a live object, is therefore skipped as it is now.

Take an Alpha binding on an object whose CanvasGroup has alpha 0.5. Today Find stores the group and sets `valid` to true, Read returns (0.5, 0, 0, 0), and writing (0.25, 0, 0, 0) calls SetAlpha(0.25). Under the new code WithAccess selects AlphaAccess, Find stores the same reference through RefIn, Read returns the same four numbers and Write passes the same 0.25. If the object has no CanvasGroup, Find returns false in both versions and ComponentNeeded returns "CanvasGroup".

A SizeDelta of (100, 40) behaves the same way. Read returns (100, 40, 0, 0) before and after, and Write uses only `x` and `y`. For Position, a local position of (1, 2, 3) reads as (1, 2, 3, 0), and Write builds a Vector3 from the first three channels. Rotation still goes through PoseValue and PoseRotation, so its conversion is untouched.

After the switch WithAccess needs a return value for a number that is no enumerator. A default-constructed result gives false for Find and does nothing for Write, which matches the present fall-through. ComponentNeeded would return an empty name there instead of "Transform", but none of the seven properties can reach that path. As for cost, Write still does one switch per call, with a second object check only for the Transform properties, and the struct calls are small enough that they probably inline, so the per-frame loop should not notice.

Tests should pin the behaviour that has to survive. For each of the seven properties, one should bind a clip, advance, and check the value on the right component together with the unkeyed channels that come from the rest value. Missing RectTransform, CanvasGroup and Graphic components should give the names "RectTransform", "CanvasGroup" and "Image or Text". A target destroyed between binding and the next step should be skipped without harm. The existing animator tests probably cover part of this already, and they should pass unchanged.

@@ -4,13 +4,17 @@
  * against those rest values and writes the result. Each Update goes through Advance, which moves
  * the runtime on, writes the pose and only then reports finished plays. The targets, rest values
  * and pose are parallel arrays indexed by the runtime's binding order, so they must be rebuilt
- * together whenever the runtime changes.
+ * together whenever the runtime changes. Which component a property is on, and how its value is
+ * read and written, stands in one Access struct per property that Find, Read, Write and
+ * ComponentNeeded share.
  */
 #include "engine/animation/Animator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -26,18 +30,98 @@
 
 constexpr std::string_view kTag = "Animation";
 
+// What the animator knows about each property, one Access struct per property. Holder is the type
+// the value belongs to, kComponent is its name in warnings, and RefIn picks the reference in a
+// target that leads to it (a Transform has none and is reached through its object). Read and Write
+// convert between the holder's value and a pose entry; channels the property lacks read as 0.
+struct OnTransform {
+    using Holder = Transform;
+    static constexpr std::string_view kComponent = "Transform";
+};
+
+struct PositionAccess : OnTransform {
+    static Vector4 Read(const Transform& transform) { return Vector4(transform.LocalPosition(), 0.0f); }
+    static void Write(Transform& transform, const Vector4& value) { transform.SetLocalPosition(Vector3(value)); }
+};
+
+struct RotationAccess : OnTransform {
+    static Vector4 Read(const Transform& transform) { return PoseValue(transform.LocalRotation()); }
+    static void Write(Transform& transform, const Vector4& value) { transform.SetLocalRotation(PoseRotation(value)); }
+};
+
+struct ScaleAccess : OnTransform {
+    static Vector4 Read(const Transform& transform) { return Vector4(transform.LocalScale(), 0.0f); }
+    static void Write(Transform& transform, const Vector4& value) { transform.SetLocalScale(Vector3(value)); }
+};
+
+struct OnRectTransform {
+    using Holder = RectTransform;
+    static constexpr std::string_view kComponent = "RectTransform";
+    static auto& RefIn(auto& target) { return target.rect; }
+};
+
+struct AnchoredPositionAccess : OnRectTransform {
+    static Vector4 Read(const RectTransform& rect) { return Vector4(rect.AnchoredPosition(), 0.0f, 0.0f); }
+    static void Write(RectTransform& rect, const Vector4& value) { rect.SetAnchoredPosition({value.x, value.y}); }
+};
+
+struct SizeDeltaAccess : OnRectTransform {
+    static Vector4 Read(const RectTransform& rect) { return Vector4(rect.SizeDelta(), 0.0f, 0.0f); }
+    static void Write(RectTransform& rect, const Vector4& value) { rect.SetSizeDelta({value.x, value.y}); }
+};
+
+struct AlphaAccess {
+    using Holder = CanvasGroup;
+    static constexpr std::string_view kComponent = "CanvasGroup";
+    static auto& RefIn(auto& target) { return target.group; }
+    static Vector4 Read(const CanvasGroup& group) { return Vector4(group.Alpha(), 0.0f, 0.0f, 0.0f); }
+    static void Write(CanvasGroup& group, const Vector4& value) { group.SetAlpha(value.x); }
+};
+
+struct ColorAccess {
+    using Holder = Graphic;
+    static constexpr std::string_view kComponent = "Image or Text";
+    static auto& RefIn(auto& target) { return target.graphic; }
+    static Vector4 Read(const Graphic& graphic) { return graphic.GetColor(); }
+    static void Write(Graphic& graphic, const Vector4& value) { graphic.SetColor(value); }
+};
+
+// Calls `visit` with the property's Access struct and returns its result. This is the only switch
+// over the properties; it has no default, so the compiler can point out a missing one.
+template <typename Visitor>
+auto WithAccess(AnimatedProperty property, const Visitor& visit) {
+    switch (property) {
+        case AnimatedProperty::Position:
+            return visit(PositionAccess{});
+        case AnimatedProperty::Rotation:
+            return visit(RotationAccess{});
+        case AnimatedProperty::Scale:
+            return visit(ScaleAccess{});
+        case AnimatedProperty::AnchoredPosition:
+            return visit(AnchoredPositionAccess{});
+        case AnimatedProperty::SizeDelta:
+            return visit(SizeDeltaAccess{});
+        case AnimatedProperty::Alpha:
+            return visit(AlphaAccess{});
+        case AnimatedProperty::Color:
+            return visit(ColorAccess{});
+    }
+    return decltype(visit(PositionAccess{}))();
+}
+
+// The holder a bound target leads to, or null once it has been destroyed.
+template <typename Access, typename Target>
+typename Access::Holder* HolderIn(const Target& target) {
+    if constexpr (std::is_same_v<typename Access::Holder, Transform>) {
+        GameObject* object = target.object.Get();
+        return object ? &object->GetTransform() : nullptr;
+    } else {
+        return Access::RefIn(target).Get();
+    }
+}
+
 std::string_view ComponentNeeded(AnimatedProperty property) {
-    switch (property) {
-        case AnimatedProperty::AnchoredPosition:
-        case AnimatedProperty::SizeDelta:
-            return "RectTransform";
-        case AnimatedProperty::Alpha:
-            return "CanvasGroup";
-        case AnimatedProperty::Color:
-            return "Image or Text";
-        default:
-            return "Transform";
-    }
+    return WithAccess(property, []<typename Access>(Access) { return Access::kComponent; });
 }
 
 }  // namespace
@@ -46,80 +130,35 @@
 // properties need no component lookup, so they always succeed.
 bool Animator::Find(GameObject& object, AnimatedProperty property, Target& target) {
     target.object = Ref<GameObject>(&object);
-    switch (property) {
-        case AnimatedProperty::AnchoredPosition:
-        case AnimatedProperty::SizeDelta:
-            target.rect = Ref<RectTransform>(object.GetComponent<RectTransform>());
-            target.valid = static_cast<bool>(target.rect);
-            break;
-        case AnimatedProperty::Alpha:
-            target.group = Ref<CanvasGroup>(object.GetComponent<CanvasGroup>());
-            target.valid = static_cast<bool>(target.group);
-            break;
-        case AnimatedProperty::Color:
-            target.graphic = Ref<Graphic>(object.GetComponent<Graphic>());
-            target.valid = static_cast<bool>(target.graphic);
-            break;
-        case AnimatedProperty::Position:
-        case AnimatedProperty::Rotation:
-        case AnimatedProperty::Scale:
-            target.valid = true;
-            break;
-    }
+    target.valid = WithAccess(property, [&]<typename Access>(Access) {
+        using Holder = typename Access::Holder;
+        if constexpr (std::is_same_v<Holder, Transform>) {
+            return true;
+        } else {
+            auto& ref = Access::RefIn(target);
+            ref = Ref<Holder>(object.GetComponent<Holder>());
+            return static_cast<bool>(ref);
+        }
+    });
     return target.valid;
 }
 
-// Needs a target that Find accepted: the references are used here without a check, which is why
-// Rebind tests `valid` first. Unused channels are filled with 0.
+// Needs a target that Find accepted: a missing holder is a programming error here, which is why
+// Rebind tests `valid` first.
 Vector4 Animator::Read(const Target& target, AnimatedProperty property) {
-    const Transform& transform = target.object->GetTransform();
-    switch (property) {
-        case AnimatedProperty::Position:
-            return Vector4(transform.LocalPosition(), 0.0f);
-        case AnimatedProperty::Rotation:
-            return PoseValue(transform.LocalRotation());
-        case AnimatedProperty::Scale:
-            return Vector4(transform.LocalScale(), 0.0f);
-        case AnimatedProperty::AnchoredPosition:
-            return Vector4(target.rect->AnchoredPosition(), 0.0f, 0.0f);
-        case AnimatedProperty::SizeDelta:
-            return Vector4(target.rect->SizeDelta(), 0.0f, 0.0f);
-        case AnimatedProperty::Alpha:
-            return Vector4(target.group->Alpha(), 0.0f, 0.0f, 0.0f);
-        case AnimatedProperty::Color:
-            return target.graphic->GetColor();
-    }
-    return Vector4(0.0f);
+    return WithAccess(property, [&]<typename Access>(Access) {
+        const auto* holder = HolderIn<Access>(target);
+        assert(holder && "reading a target that Find did not accept");
+        return Access::Read(*holder);
+    });
 }
 
 void Animator::Write(const Target& target, AnimatedProperty property, const Vector4& value) {
     // Anything destroyed since binding is skipped.
-    GameObject* object = target.object.Get();
-    if (!object) return;
-    Transform& transform = object->GetTransform();
-    switch (property) {
-        case AnimatedProperty::Position:
-            transform.SetLocalPosition(Vector3(value));
-            break;
-        case AnimatedProperty::Rotation:
-            transform.SetLocalRotation(PoseRotation(value));
-            break;
-        case AnimatedProperty::Scale:
-            transform.SetLocalScale(Vector3(value));
-            break;
-        case AnimatedProperty::AnchoredPosition:
-            if (RectTransform* rect = target.rect.Get()) rect->SetAnchoredPosition({value.x, value.y});
-            break;
-        case AnimatedProperty::SizeDelta:
-            if (RectTransform* rect = target.rect.Get()) rect->SetSizeDelta({value.x, value.y});
-            break;
-        case AnimatedProperty::Alpha:
-            if (CanvasGroup* group = target.group.Get()) group->SetAlpha(value.x);
-            break;
-        case AnimatedProperty::Color:
-            if (Graphic* graphic = target.graphic.Get()) graphic->SetColor(value);
-            break;
-    }
+    if (!target.object) return;
+    WithAccess(property, [&]<typename Access>(Access) {
+        if (auto* holder = HolderIn<Access>(target)) Access::Write(*holder, value);
+    });
 }
 
 void Animator::SetController(std::shared_ptr<const AnimationControllerDefinition> controller) {
